Some callers of computeSignedContrast want only the least-contrast level and the findings, for instance when probing an image before deciding what to do with it. Today they must still supply a full rows x columns map, and the call takes a level array and fills a map that is thrown away.

Let a caller pass a null map to say that no map is wanted, both there and in computeSignedContrastOfClass. The least-contrast level, the findings and the refusal of a piece that cannot fit its whole must come out as they do with a map. Calls that pass a map must get the same results as before.

computeSignedContrast produces two outputs of very different size: one double per element in map, and a single double in *leastContrastLevel. The second output depends only on the 256 level counts and the contrast table, so it is finished before any element of the map is written. Even so, the function goes on to the look-up without asking whether anybody wants the map. A caller after the level alone has to provide a buffer as large as the image in doubles and then discard it.

The same assumption appears earlier, in the call to countPiece. Its third argument, keepLevels, is the literal true, so the scratch includes the level array for every class that uses one. By the class table that is four bytes per element for a double image and one byte for single, uint16 and int16. Only the look-up reads that array. For a double image of 1000 by 1000 elements, that is 4,000,000 bytes of scratch plus an 8,000,000-byte map, all to obtain one number that a 256-entry table already determines.

I want the caller to express the choice through the existing parameter: a null map means that no map is wanted. The signature is declared in a header that other files include, and a new parameter or a second entry point would need a declaration there. The pointer already carries the information, and the code base uses the same convention elsewhere: a null levels pointer in the counting pass means counting alone. countPiece also supports keepLevels as false, because countLevelsOfRequest passes exactly that. So the counting side needs no new mechanism, only map != nullptr in place of true.

The map pass then belongs under one condition. The normaliser, the threshold, the 256 signed quotients, lookUpLevelsOfClass and markOmittedElements all serve the map and nothing else, so I put them in one block. I considered returning early once the level is known, but the assignment to findings->scaleInDoubt comes after the map pass, and an early return would silently leave it at the false that countPiece sets. Moving that assignment up would also work, but a single block keeps the order of the function and makes it plain which work depends on the map. computeContrastTableOfWhole must stay outside the block, because it fills the contrasts from which the least level is chosen, even though its returned maximum is used only inside.

Take a double image with the values 0.0, 0.0, 0.0, 0.01 and 0.0125. Multiplied by 255 and truncated they give levels 0, 0, 0, 2 and 3, with contrasts 5, 7 and 10. With a map, the present code takes a 20-byte level array, sets *leastContrastLevel to 0.0 and writes -0.5 three times, then 0.7 and 1.0. The new code does exactly the same. With a null map, the present code reaches the look-up and writes through the null pointer. The new code takes no level array, still sets *leastContrastLevel to 0.0, and skips the block.

The findings need a separate example, because they are what an early return would lose. A double image holding only 0.0 and 1.0 has levels 0 and 255, each with contrast 255, so the lowest of the two is chosen and the level is 0.0. Level 255 occurs and nothing but 0 occurs beside it, so scaleInDoubt is true. With a null map it has to be true as well, and computeSignedContrastOfClass, which returns that field, then reports it without any change to its body.

Two edge cases deserve a thought. A piece that holds some level more often than its whole is refused by countPiece before either output is touched, and that check works on the histogram, so it does not depend on the level array. An empty image may already arrive with a null map pointer, since there is nothing to store. It still gets the same level and findings, and the only difference is that a zero-length level array is no longer requested. When NaN elements are left out, their number still goes into the survey; only the marking of the map is skipped.

The comments need attention too. The description at the top of the file says that every element is mapped, which stops being true without a map, so it has to say when the mapping happens. The contract also belongs directly above computeSignedContrast, with a short remark at computeSignedContrastOfClass, because that function simply hands its pointer on.

A test should run each image class with and without a map and compare the level and scaleInDoubt for equality. It should include a piece with whole counts, a refused piece, and an image whose NaN elements are left out. A counting allocator would pin down the saving: a double image should cause three allocations with a map and two without. The existing calls in the benchmark and in the core tests need no change.

@@ -2,13 +2,17 @@
  * Builds Vesk2's signed contrast map. countPiece quantises the request with QuantizeUnitLevel into
  * a scratch histogram, and wholeCountsOf turns it into the counts the contrasts are measured
  * against. computeContrastTableOfWhole then fills one contrast per level; the lowest
- * least-contrast level picks each level's sign. Every element is then mapped through the resulting
- * 256 signed values.
+ * least-contrast level picks each level's sign. When the caller wants the map, every element is
+ * then mapped through the resulting 256 signed values; with a null map the work ends at the
+ * least-contrast level and the findings.
  */
 #include "signed_contrast.h"
 
 namespace vesk {
 
+// map may be null when only the least-contrast level and the findings are wanted: both are then
+// what they would be with a map, and the scratch holds no level array. A piece that cannot be part
+// of its whole is refused either way.
 void computeSignedContrast(const ContrastRequest& request, double* map,
                            double* leastContrastLevel, const ScratchAllocator& allocator,
                            ContrastFindings* findings)
@@ -16,7 +20,8 @@
     ClassScratch scratch;
     // A false return leaves map and *leastContrastLevel as they were, as when the piece's levels
     // do not fit the whole's counts.
-    if (!countPiece(request, QuantizeUnitLevel(), true, allocator, &scratch, findings))
+    // Only the look-up reads the level array, so none is taken without a map.
+    if (!countPiece(request, QuantizeUnitLevel(), map != nullptr, allocator, &scratch, findings))
         return;
     WholeCounts whole;
     wholeCountsOf(request, scratch.histogram, &whole);
@@ -37,21 +42,23 @@
         }
     }
 
-    // Positive above the least-contrast level, sign-flipped at and below it
-    // (0.0 becomes -0.0). One signed quotient per level, one look-up per element.
-    const double normaliser = contrastNormaliser(maximum);
-    const double threshold = *leastContrastLevel * 255.0;
-    double signedNormalised[kGreyLevels];
-    for (int level = 0; level < kGreyLevels; ++level) {
-        const double magnitude = table->contrast[level] / normaliser;
-        // For levels 0, 0, 0, 2, 3 (contrasts 5, 7, 10; least level 0) level 0 gets -0.5, level 2
-        // gets 0.7 and level 3 gets 1.0.
-        signedNormalised[level] = (double)level > threshold ? magnitude : -magnitude;
+    if (map != nullptr) {
+        // Positive above the least-contrast level, sign-flipped at and below it
+        // (0.0 becomes -0.0). One signed quotient per level, one look-up per element.
+        const double normaliser = contrastNormaliser(maximum);
+        const double threshold = *leastContrastLevel * 255.0;
+        double signedNormalised[kGreyLevels];
+        for (int level = 0; level < kGreyLevels; ++level) {
+            const double magnitude = table->contrast[level] / normaliser;
+            // For levels 0, 0, 0, 2, 3 (contrasts 5, 7, 10; least level 0) level 0 gets -0.5,
+            // level 2 gets 0.7 and level 3 gets 1.0.
+            signedNormalised[level] = (double)level > threshold ? magnitude : -magnitude;
+        }
+        lookUpLevelsOfClass(request.imageClass, request.input, requestElementCount(request),
+                            &scratch, signedNormalised, map);
+        // Runs after the look-up, so the look-up does not overwrite what it marks.
+        markOmittedElements(request, *findings, map);
     }
-    lookUpLevelsOfClass(request.imageClass, request.input, requestElementCount(request), &scratch,
-                        signedNormalised, map);
-    // Runs after the look-up, so the look-up does not overwrite what it marks.
-    markOmittedElements(request, *findings, map);
 
     const LevelHistogram* histogram = scratch.histogram;
     // Uses the piece's own histogram, not the whole's counts.
@@ -68,6 +75,8 @@
     countLevelsOfRequest(request, QuantizeUnitLevel(), allocator, counts, findings);
 }
 
+// A null map is handed on as it is: the least-contrast level and the returned doubt about the
+// scale are the same without one.
 bool computeSignedContrastOfClass(ImageClass imageClass, const void* input, double* map,
                                   double* leastContrastLevel, int32_t rows, int32_t columns,
                                   const ScratchAllocator& allocator)
